The end-to-end driver host repeats the same small steps in several places. Each progress line is printed and then flushed by hand, so a new line that forgets the flush could leave a waiting test without its output. Each BRIVEL_E2E_* variable is read as a raw pointer with its own null handling, the JSON result copies a "null" string and then falls back to "null" again, and the save dialog hook returns TRUE from three places. Please remove this duplication. The printed lines, the meaning of the variables and the moment the window closes must stay as they are.

This program talks to its tests through standard output, and a test that reads a pipe sees a line only once it is flushed. The present code knows this: `onPageLoaded` and `reportSaveName` each follow their `std::printf` with `std::fflush(stdout)`, and `onScriptDone` prints in one of two branches and flushes after both. The rule that a line must be flushed is therefore written out three times, and nothing ties the print to the flush.

That is the main weakness I want to remove. Someone who adds another kind of line has to remember the second call, and forgetting it does not fail to compile. On a pipe, standard output is normally block buffered, so the line would sit in the buffer and the test would wait for something that has already happened. I put both calls in `reportLine`, which takes the line's leading word and its text.

I considered a `printf`-style variadic helper, because `E2E-LOADED` prints a number while the other lines print text. That needs `va_list` handling and a format attribute to keep the compiler's checks, all for one numeric caller. Two string parameters are simpler, so `onPageLoaded` formats its number with `std::snprintf` and the same `%.1f`, then passes the result on. The value is a difference of nanosecond counts divided by 1e6, so 32 characters are more than enough: even the largest 64-bit nanosecond count gives only about 13 digits before the decimal point.

The second repetition is the environment. Four variables are read through `std::getenv` into a `const char*`, and each place then handles the null pointer in its own way. The check of `BRIVEL_E2E_CLOSE` is the most awkward one: it tests the pointer and then builds a `std::string` only to compare it with "1". I let `environment` return a `std::optional<std::string>`, so that an unset variable and a set one are distinguished by the type.

The difference between unset and empty has to survive this. `environment` returns `std::nullopt` only for a null pointer, so a variable set to the empty string is still present, as it is today. An empty `BRIVEL_E2E_DEADLINE` still goes through `std::atof` and gives 0, and it does not become `INFINITY`. Treating empty as absent might look tidier, but it would change what a test's environment means, and that is outside this work.

For the close switch, the comparison becomes `environment("BRIVEL_E2E_CLOSE") == "1"`. With the value "1", the old condition finds a non-null pointer and an equal string, and the new one finds an optional that holds an equal string, so both call `closeWindow("main")`. With the value "10" both are false. With the variable unset, the old condition stops at the null pointer, while the new one compares an empty optional with a value, which is also false.

The result branch has a smaller duplication of its own. For an undefined JavaScript value it allocates a copy of "null" with `g_strdup`, and the print then supplies "null" a second time in case `jsc_value_to_json` returned a null pointer. In `jsonOf` both cases become a null `json`, and one fallback handles them. `g_free` accepts a null pointer, so the cleanup needs no branch.

Take a script that returns nothing. Today `json` is the allocated text "null" and the host prints `E2E-RESULT null`. Afterwards `json` is a null pointer, `jsonOf` returns the string "null", and the printed line is identical. For a script that returns the number 3, `jsc_value_to_json` yields "3", and both forms print `E2E-RESULT 3`. The string that `jsonOf` returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `reportLine` is safe.

The order of effects around the close matters, because closing the window probably leads to the end of the process soon after. The flush now happens inside `reportLine`, slightly earlier than before, since it comes ahead of `g_error_free` or `g_object_unref`. It still comes before `closeWindow`, so the result is out before the window is asked to close. Neither release prints anything, so a reader of the output cannot tell the difference.

In `onWidgetMapped` the two early exits and the normal end all return TRUE, which GLib needs in order to keep an emission hook installed. Three copies of that value invite a wrong one. I fold the tests into `isNameBox` and one `if` around the work, with a single return at the end. The type name is still compared first and `&&` short-circuits, so `gtk_widget_get_toplevel` is still called only for a `GtkFileChooserEntry`, and the "e2e-watched" mark still prevents a second connection to "changed".

In `onPageLoaded`, `scriptPath` becomes an optional, and the existing guard `if (!scriptPath || scriptStarted) return;` reads the same and still works. The file stream opens `*scriptPath` after that guard, so the optional is never dereferenced while empty. The deadline keeps its conditional with `INFINITY`, and because `std::atof` returns a double, the argument for the "d" format is still a double. The only new header is `<optional>`.

What a test should pin down is the output, since no caller sees these helpers. Useful checks are a script without a return value giving `E2E-RESULT null`, a throwing script giving an `E2E-ERROR` line, and a run without `BRIVEL_E2E_T0` giving `E2E-LOADED -1.0`. One more should set `BRIVEL_E2E_CLOSE` to "1" and read the result line before the process ends. Each of these expectations holds for the present code as well, which is what I want from a pure refactoring.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,63 +32,80 @@
 brivel::shell::Application* application = nullptr;
 bool scriptStarted = false;
 
+// The value of an environment variable; absent when it is not set (an empty value is a value).
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Prints one line of the output described above and flushes it, so that a waiting test sees it.
+void reportLine(const char* kind, const char* text) {
+  std::printf("%s %s\n", kind, text);
+  std::fflush(stdout);
+}
+
 double millisecondsSinceStart() {
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const char* start = std::getenv("BRIVEL_E2E_T0");
-  return start ? static_cast<double>(now - std::atoll(start)) / 1e6 : -1;
+  const auto start = environment("BRIVEL_E2E_T0");
+  return start ? static_cast<double>(now - std::atoll(start->c_str())) / 1e6 : -1;
+}
+
+// The value as JSON; "null" for undefined and for what JSON cannot express.
+std::string jsonOf(JSCValue* value) {
+  gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  const std::string text = json ? json : "null";
+  g_free(json);
+  return text;
 }
 
 void onScriptDone(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    std::printf("E2E-ERROR %s\n", error ? error->message : "unknown");
+    reportLine("E2E-ERROR", error ? error->message : "unknown");
     if (error) g_error_free(error);
   } else {
-    gchar* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-    std::printf("E2E-RESULT %s\n", json ? json : "null");
-    g_free(json);
+    reportLine("E2E-RESULT", jsonOf(value).c_str());
     g_object_unref(value);
   }
-  std::fflush(stdout);
-  const char* close = std::getenv("BRIVEL_E2E_CLOSE");
-  if (close && std::string(close) == "1") application->closeWindow("main");
+  if (environment("BRIVEL_E2E_CLOSE") == "1") application->closeWindow("main");
 }
 
 void reportSaveName(GtkEditable* entry, gpointer) {
-  std::printf("E2E-SAVE-NAME %s\n", gtk_entry_get_text(GTK_ENTRY(entry)));
-  std::fflush(stdout);
+  reportLine("E2E-SAVE-NAME", gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
 // The name box of a save dialog is the file chooser's own entry; it is watched from when it shows.
 gboolean onWidgetMapped(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
-  if (std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkFileChooserEntry") != 0) return TRUE;
-  if (!GTK_IS_FILE_CHOOSER_DIALOG(gtk_widget_get_toplevel(widget)) || g_object_get_data(G_OBJECT(widget), "e2e-watched")) {
-    return TRUE;
+  const bool isNameBox = std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkFileChooserEntry") == 0 &&
+                         GTK_IS_FILE_CHOOSER_DIALOG(gtk_widget_get_toplevel(widget));
+  if (isNameBox && !g_object_get_data(G_OBJECT(widget), "e2e-watched")) {
+    g_object_set_data(G_OBJECT(widget), "e2e-watched", widget);
+    g_signal_connect(widget, "changed", G_CALLBACK(reportSaveName), nullptr);
+    reportSaveName(GTK_EDITABLE(widget), nullptr);
   }
-  g_object_set_data(G_OBJECT(widget), "e2e-watched", widget);
-  g_signal_connect(widget, "changed", G_CALLBACK(reportSaveName), nullptr);
-  reportSaveName(GTK_EDITABLE(widget), nullptr);
   return TRUE;
 }
 
 void onPageLoaded(const std::string&, WebKitWebView* view) {
-  std::printf("E2E-LOADED %.1f\n", millisecondsSinceStart());
-  std::fflush(stdout);
-  const char* scriptPath = std::getenv("BRIVEL_E2E_SCRIPT");
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%.1f", millisecondsSinceStart());
+  reportLine("E2E-LOADED", elapsed);
+  const auto scriptPath = environment("BRIVEL_E2E_SCRIPT");
   if (!scriptPath || scriptStarted) return;
   scriptStarted = true;
-  std::ifstream in(scriptPath);
+  std::ifstream in(*scriptPath);
   std::stringstream body;
   body << in.rdbuf();
   const std::string text = body.str();
-  const char* deadline = std::getenv("BRIVEL_E2E_DEADLINE");
+  const auto deadline = environment("BRIVEL_E2E_DEADLINE");
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "e2eDeadline", "d", deadline ? std::atof(deadline) : INFINITY);
+  g_variant_dict_insert(&arguments, "e2eDeadline", "d", deadline ? std::atof(deadline->c_str()) : INFINITY);
   webkit_web_view_call_async_javascript_function(view, text.c_str(), static_cast<gssize>(text.size()),
                                                  g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
                                                  onScriptDone, nullptr);
